The tests for opening a map through a read function, walking the records, taking a released slot again and reading points and features all use maps stored one way: uncompressed, with short points and short descriptors. The reader also accepts compressed maps, wide points and wide descriptors, so a fault there would pass these four tests. Run them on those forms too, even if they move to a common suite. Also check that multi-part records, and long records fetched with block reads, give back the points, entries and texts they were written with. Keep every existing check.

Four tests matter here: CallerDataThroughAReadFunction, CoversEveryRecordInsideTheQueryPolygon, AReleasedSlotIsTakenAgainOnlyWhileItsBlockStays and AccessorsOfPointsAndFeatures. Each of them passes the result of row() to the writer without touching any storage setting. The writer's MapSpec has the flags compressed, wideDescriptors and widePoints, and all three default to false. These tests therefore exercise the reader on a single way of storing a map.

That matters because the reader takes different steps for the other forms. Its public description says that records are inflated with zlib when the file is compressed, and a decoded part says in byte 3 whether its points take 8 bytes instead of 4. A wrong stride in the point array or in the descriptor table would leave these four tests green, and so would a mistake in inflating.

The forms change the bytes of the file, but not what a client should read from it. That makes the existing expectations reusable as they stand. The number of points, the position of a crossing, the bodies a walk returns and the lock count of a held block all follow from the map that is described, not from how its points are packed. I can keep every check and vary only the map that reaches the reader.

There are two ways to vary it. One is a for loop with a SCOPED_TRACE inside each test body. That would work, but it would indent four long bodies for no gain, and an ASSERT that fails in the first form would return from the test and hide the result of the others. A value-parameterised suite avoids both problems, because each form becomes a test of its own with its own name. I choose that and call the suite StorageForms.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and the suites Opening, RecordWalk and HeldRecords probably keep other plain tests. The four tests therefore move under StorageForms and keep their own names. The visible consequence is that a filter written for HeldRecords.AccessorsOfPointsAndFeatures no longer matches. I accept that, since the checks themselves do not change.

The fixture needs one helper, stored(), which takes a MapSpec by value, sets the three flags from the parameter and returns it. Everything else in the description stays as the test wrote it. There are five forms: Plain, Compressed, WideDescriptors, WidePoints and CompressedWide, which sets all three flags. Plain keeps today's coverage. The three single forms tell which setting breaks, and the combined one covers inflating a part whose points and descriptors are both wide.

A parameter struct that holds a const char* has an awkward side: GoogleTest prints an unknown type as raw bytes, pointer included, and those bytes can differ from run to run. A small PrintTo that writes the form's name gives stable, readable output. The name generator of the instantiation uses the same name, so a failure says Compressed and not an index.

The released-slot test gains the most from the compressed form. It copies the body, evicts until the record has left the cache, and expects the same bytes from the fresh read. In a compressed map the second read has to inflate the part again. That test builds its reference from row(3).records[1].key, and this key does not depend on the storage flags, so only the map it opens has to change.

Running the old tests in new forms still leaves a gap, because they look at chosen points and counts. I also want a comparison of a held record with the part it was written from. For every feature, expectSamePart compares the descriptor's text and the number of entries, and then each entry in order. A point entry is resolved with fTgxRecPoint and compared by its place on the map, so the helper makes no assumption about the order of the point array. A text entry is resolved with TgxRecAttr and compared as code, name and value. The strings are split with tripleAt, which is declared in decoded_record.h, so I include that header directly.

The helper also collects the distinct places and expects fTgxRecNPoints to equal their number, because points shared by features are stored once. The index equal to that count is the first one out of range, and fTgxRecPoint is documented to answer -1 for it. A stride mistake would typically show up in the compared places, while a wrong count would show up here.

Parts need a check of their own. The walk test does add a second part, but that part is a copy of the first, so it cannot tell whether the right one is returned. In the new test the second part of the middle record loses its last feature, takes the name "Second part" and has its points moved by 300 in y. Fetching part 0 must set more to 1 and return the original content. Fetching part 1 must leave more at 0 and return the moved points. Asking for part 2 must return 0, which is the documented answer for a record that is not found. I start more at 0 because the documentation only promises the value 1 when a further part follows.

As a concrete case, take the accessor test, whose crossing point has x equal to kX + 900, that is 18560900. Today that value comes only from a part with 4-byte points. Under the WidePoints parameter the same expectation is met by a part with 8-byte absolute points, and under CompressedWide by one that is also inflated first. If the reader stepped through wide points 4 bytes at a time, the present test would still pass and the WidePoints instance would fail.

A parameterised suite can also pass without testing anything new, if the setting never reaches the file. For wide points I can rule that out cheaply: the new part test compares bit kPartWidePoints in byte 3 of the held body with the parameter. The other two settings have no such mark in the part header as I know it, so there I rely on the writer doing what its description says.

The last case covers block reads, where one read brings in neighbouring records as well. It opens six records with 500 extra points each, sets the block read to 16 KB and compares each record with its description in turn. Some of them are probably served from parts decoded as neighbours, so a neighbour cut at the wrong length or filed under the wrong key would show up as a content mismatch. I do not assert how many neighbours arrive, because that depends on the stored size and differs between the forms.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "arena.h"
+#include "decoded_record.h"
 #include "handle.h"
 #include "index_pages.h"
 #include "index_summary.h"
@@ -62,6 +63,39 @@
   return mapDesc;
 }
 
+// One way of storing a map's records. It changes the bytes of the file but not what a client reads
+// from it, so the same expectations have to hold in each form.
+struct StorageForm {
+  const char* name;
+  bool compressed;
+  bool wideDescriptors;
+  bool widePoints;
+};
+
+// GoogleTest prints a parameter through this function. Without it the output would hold the raw
+// bytes of the struct, the pointer among them.
+void PrintTo(const StorageForm& form, std::ostream* out) { *out << form.name; }
+
+class StorageForms : public testing::TestWithParam<StorageForm> {
+ protected:
+  // The map in the form under test; all else in it stays as described.
+  static tgxwrite::MapSpec stored(tgxwrite::MapSpec mapDesc) {
+    const StorageForm& form = GetParam();
+    mapDesc.compressed = form.compressed;
+    mapDesc.wideDescriptors = form.wideDescriptors;
+    mapDesc.widePoints = form.widePoints;
+    return mapDesc;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StorageForms,
+                         testing::Values(StorageForm{"Plain", false, false, false},
+                                         StorageForm{"Compressed", true, false, false},
+                                         StorageForm{"WideDescriptors", false, true, false},
+                                         StorageForm{"WidePoints", false, false, true},
+                                         StorageForm{"CompressedWide", true, true, true}),
+                         [](const testing::TestParamInfo<StorageForm>& info) { return std::string(info.param.name); });
+
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A
 // failed build is therefore reported, and the test still goes on with the path it gets.
 std::string writeMap(const TempDir& dir, const std::string& name, const tgxwrite::MapSpec& mapDesc) {
@@ -230,10 +264,10 @@
   EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
 }
 
-TEST(Opening, CallerDataThroughAReadFunction) {
+TEST_P(StorageForms, CallerDataThroughAReadFunction) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(tgxwrite::buildTgx(row(4), &bytes, &error)) << error;
+  ASSERT_TRUE(tgxwrite::buildTgx(stored(row(4)), &bytes, &error)) << error;
   Handle h;
   // The map is read through the function from bytes, which has to stay in place as long as the
   // handle reads from it. There is no path, and so no file record is made.
@@ -379,9 +413,9 @@
   EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
 }
 
-TEST(RecordWalk, CoversEveryRecordInsideTheQueryPolygon) {
-  TempDir dir;
-  tgxwrite::MapSpec mapDesc = row(5);
+TEST_P(StorageForms, CoversEveryRecordInsideTheQueryPolygon) {
+  TempDir dir;
+  tgxwrite::MapSpec mapDesc = stored(row(5));
   mapDesc.records[2].parts.push_back(mapDesc.records[2].parts[0]);  // a two-part record
   Handle h;
   ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "row.tgx", mapDesc).c_str(), kArenaBytes));
@@ -486,10 +520,10 @@
 // A released slot is taken again without a cache lookup only while its block
 // cannot have been freed: after evictions the record is read afresh, locked
 // once and with the same bytes.
-TEST(HeldRecords, AReleasedSlotIsTakenAgainOnlyWhileItsBlockStays) {
-  TempDir dir;
-  Handle h;
-  ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "row.tgx", row(3)).c_str(), kArenaBytes));
+TEST_P(StorageForms, AReleasedSlotIsTakenAgainOnlyWhileItsBlockStays) {
+  TempDir dir;
+  Handle h;
+  ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "row.tgx", stored(row(3))).c_str(), kArenaBytes));
   const RecordRef ref{*row(3).records[1].key, 0, 0};
   geodex::Arena* arena = geodex::Arena::fromHandle(h.h->arena);
   HeldRecord* first = nullptr;
@@ -528,10 +562,10 @@
   EXPECT_EQ(1, TgxRdrReleaseRecord(fresh));
 }
 
-TEST(HeldRecords, AccessorsOfPointsAndFeatures) {
-  TempDir dir;
-  Handle h;
-  const tgxwrite::MapSpec mapDesc = row(1);
+TEST_P(StorageForms, AccessorsOfPointsAndFeatures) {
+  TempDir dir;
+  Handle h;
+  const tgxwrite::MapSpec mapDesc = stored(row(1));
   ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "row.tgx", mapDesc).c_str(), kArenaBytes));
   const RecordRef ref{*mapDesc.records[0].key, 0, 0};
   HeldRecord* rec = nullptr;
@@ -596,6 +630,97 @@
   EXPECT_EQ(-1, TgxRecAttr(rec, 0, nullptr));
   EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
   EXPECT_GT(h.h->sources[0]->featureAccesses, 0u);
+}
+
+// Compares a held record with the part it was written from. Points are compared by their place on
+// the map, so that nothing rests on their order in the point array.
+void expectSamePart(HeldRecord* rec, const tgxwrite::Part& part) {
+  const auto expectText = [rec](const tgxwrite::Text& want, int32_t entry) {
+    EXPECT_EQ(0, fTgxRecFeaturePointIsPoint(entry));
+    uint8_t* text = nullptr;
+    ASSERT_EQ(1, TgxRecAttr(rec, entry & geodex::kEntryValueMask, &text));
+    const geodex::TextTriple triple = geodex::tripleAt(text);
+    EXPECT_EQ(want.code, triple.code);
+    EXPECT_EQ(want.name, triple.name);
+    EXPECT_EQ(want.value, triple.value);
+  };
+  std::set<std::pair<int32_t, int32_t>> places;
+  ASSERT_EQ(static_cast<int32_t>(part.features.size()), fTgxRecNFeatures(rec));
+  for (uint32_t f = 0; f < part.features.size(); ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    const tgxwrite::Feature& feature = part.features[f];
+    // This position stands for the descriptor's own text, given in the form of a text switch.
+    expectText(feature.text, fTgxRecFeaturePoint(rec, f, 0xffffffffu));
+    ASSERT_EQ(static_cast<int32_t>(feature.items.size()), fTgxRecFeatureNPointsUnf(rec, f));
+    for (uint32_t i = 0; i < feature.items.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const tgxwrite::Item& item = feature.items[i];
+      const int32_t entry = fTgxRecFeaturePoint(rec, f, i);
+      if (item.isText) {
+        expectText(item.text, entry);
+        continue;
+      }
+      ASSERT_EQ(1, fTgxRecFeaturePointIsPoint(entry));
+      BinPoint place{};
+      ASSERT_EQ(1, fTgxRecPoint(rec, entry, &place));
+      EXPECT_EQ(item.point.x, place.x);
+      EXPECT_EQ(item.point.y, place.y);
+      places.insert({item.point.x, item.point.y});
+    }
+  }
+  // A point that features share is stored once, and the count is the first index out of range.
+  const int32_t count = fTgxRecNPoints(rec);
+  EXPECT_EQ(static_cast<int32_t>(places.size()), count);
+  BinPoint none{};
+  EXPECT_EQ(-1, fTgxRecPoint(rec, count, &none));
+}
+
+TEST_P(StorageForms, EveryPartReadsBackAsItWasWritten) {
+  TempDir dir;
+  tgxwrite::MapSpec mapDesc = stored(row(3));
+  // The second part differs from the first in its features, text and points, so that one taken for
+  // the other shows.
+  tgxwrite::Part second = mapDesc.records[1].parts[0];
+  second.features.pop_back();
+  second.features[0].text.name = "Second part";
+  for (auto& item : second.features[0].items) item.point.y += 300;
+  mapDesc.records[1].parts.push_back(second);
+  Handle h;
+  ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "parts.tgx", mapDesc).c_str(), kArenaBytes));
+  for (const auto& record : mapDesc.records) {
+    for (size_t p = 0; p < record.parts.size(); ++p) {
+      SCOPED_TRACE("key " + std::to_string(*record.key) + ", part " + std::to_string(p));
+      const RecordRef ref{*record.key, 0, static_cast<uint16_t>(p)};
+      HeldRecord* rec = nullptr;
+      int32_t more = 0;
+      ASSERT_EQ(1, TgxRdrGetRecord(h, &ref, &rec, &more));
+      EXPECT_EQ(p + 1 < record.parts.size() ? 1 : 0, more);
+      // Byte 3 holds the part's flags. This tells that the form has reached the file.
+      EXPECT_EQ(GetParam().widePoints, (rec->body[3] & geodex::kPartWidePoints) != 0);
+      expectSamePart(rec, record.parts[p]);
+      EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+    }
+    const RecordRef past{*record.key, 0, static_cast<uint16_t>(record.parts.size())};
+    HeldRecord* none = nullptr;
+    EXPECT_EQ(0, TgxRdrGetRecord(h, &past, &none, nullptr));
+  }
+}
+
+// Records that come along as neighbours in a block must hold the same content as those asked for.
+TEST_P(StorageForms, LongRecordsReadBackThroughBlockReads) {
+  TempDir dir;
+  const tgxwrite::MapSpec mapDesc = stored(row(6, 0, 500));
+  Handle h;
+  GeodexerSetBlockRead(h, 16);
+  ASSERT_EQ(1, GeodexerOpen(h, writeMap(dir, "long.tgx", mapDesc).c_str(), kArenaBytes));
+  for (const auto& record : mapDesc.records) {
+    SCOPED_TRACE("key " + std::to_string(*record.key));
+    const RecordRef ref{*record.key, 0, 0};
+    HeldRecord* rec = nullptr;
+    ASSERT_EQ(1, TgxRdrGetRecord(h, &ref, &rec, nullptr));
+    expectSamePart(rec, record.parts[0]);
+    EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+  }
 }
 
 // Reaches the callbacks as a plain number, because lambdas without captures are the only ones that
